The Linux tests check that the system offers its digest calls but never what those calls compute, so a wrong digest or a mixed-up argument would pass unnoticed. Check SHA-256 and HMAC-SHA256 against published test values, including a message that spans two blocks and a key longer than one block. A mismatch should be readable in the test output.

`LibrariesOpenByTheirLinuxNames` asks for one thing from the digest side: `os::digest_calls()` must not be null. That shows that a table of calls came back, and nothing about the two function pointers in it. On Linux these calls go to OpenSSL's libcrypto, opened on first use, so each one depends on a symbol being found and called with the right argument order. A mistake there compiles cleanly and still gives a non-null table.

Take a `sha256` that returns true without writing to `out`. The present check passes, because it never calls the function. With the new lines, `sha256_hex` starts from a zeroed array, so the result for `"abc"` is sixty-four zeros, and the comparison with the published value beginning `ba7816bf` fails. In the same way, an `hmac_sha256` that swaps key and data passes today. It fails once twenty `0x0b` bytes as key and `"Hi There"` as data must give the value beginning `b0344c61`.

I compare with fixed published values and not with a second computation in the test. Calling OpenSSL directly would check the library against itself, and would tie the test to a library that the program opens at run time. Checking that two inputs give different digests is weaker still, since a consistently wrong function satisfies it. The checks sit where the null check is now, because a library is only usefully open if its functions work. That line becomes an `ASSERT_NE`, since the following lines dereference the pointer: a null table then ends the test with a clear failure instead of a crash. The cost is that the trust store and allocator lines after it do not run in that case, just as they do not run today when libcurl fails to open.

The inputs are chosen for their lengths. `"abc"` fits in one 64-byte block, while the 56-byte message needs a second block once the padding and the length field are added. For HMAC, the 20-byte key is used as it is, whereas the 131-byte key exceeds the block size and has to be hashed first. I leave out empty inputs, because the interface does not say what a null or empty buffer should do, and this test should not settle that.

Both calls report success through a `bool`, so the helpers expect true as well as returning the digest. They return lower-case hex because gtest then prints two strings that can be compared by eye with the published value, where two arrays of bytes would be hard to read. `std::array` is already available through the `<array>` include, and `std::string` is already used in this test, so no new include is needed. The published constants must be copied exactly, since a single wrong digit would fail against a correct library.

@@ -65,12 +65,49 @@
   close(sockets[1]);
 }
 
+using Digest = std::array<unsigned char, 32>;
+
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Lower-case hex, so that a mismatch prints like the published values.
+std::string hex(const Digest& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : digest) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+std::string sha256_hex(const os::DigestCalls& calls, const std::string& data) {
+  Digest out{};
+  EXPECT_TRUE(calls.sha256(bytes_of(data), data.size(), out.data()));
+  return hex(out);
+}
+
+std::string hmac_sha256_hex(const os::DigestCalls& calls, const std::string& key, const std::string& data) {
+  Digest out{};
+  EXPECT_TRUE(calls.hmac_sha256(bytes_of(key), key.size(), bytes_of(data), data.size(), out.data()));
+  return hex(out);
+}
+
 TEST(OsSeam, LibrariesOpenByTheirLinuxNames) {
   std::string error = "left over";
   void* curl = os::open_curl_library(error);
   ASSERT_NE(curl, nullptr) << error;
   EXPECT_TRUE(error.empty());
-  EXPECT_NE(os::digest_calls(), nullptr);
+  const os::DigestCalls* digests = os::digest_calls();
+  ASSERT_NE(digests, nullptr);
+  // The published SHA-256 examples: a message of one block, then of two.
+  EXPECT_EQ(sha256_hex(*digests, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(*digests, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, cases 1 and 6: a short key, then one longer than a block.
+  EXPECT_EQ(hmac_sha256_hex(*digests, std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hmac_sha256_hex(*digests, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_TRUE(os::shares_openssl_trust_store());
   // Giving memory back is harmless whenever it is called.
   os::tune_allocator(1 << 20);
